The side-panel tests switch panels only when Noise is the one being left. Leaving Pulse or Duck for another panel goes unchecked, so a broken hand-over in those directions would pass unnoticed. Cover a switch from each fully open panel to each of the other two. The old panel must close first, two panels must never show together, and the new panel must end fully open.

The rule in `PanelSlides` is symmetric: opening one panel while another shows first closes the other, and the new one follows afterwards. The tests do not treat it that way, because every switch they make starts with Noise open or opening. That matters because the comment above the Duck test says Duck is not covered by the Noise/Pulse hand-over and opens through the tick's final check instead. There are therefore probably two routes by which a waiting panel opens, and a fault in one of them could affect only some directions.

I want one test that walks through all six ordered pairs of different panels, with a fresh `Recorder` for each pair so that no state carries over. Separate tests for the missing directions would repeat the same body and leave the next reader to work out which pairs are covered. A `SCOPED_TRACE` built from `Recorder::name` keeps a failure readable, since it says for example "duck to noise". The fixture also needs a way to ask how many panels have a height above zero. Comparing only the two panels of a pair would miss the third one appearing, so `showing` goes over all three.

Take Duck to Noise. Today nothing runs that sequence. In the new test Duck opens for eight ticks and must reach `PanelSlides::fullHeight (SidePanel::duck)`, which is 150. The Noise toggle must then be accepted and leave Noise pending with `current` at 0, so `showing` is 1. If a fault let Noise reach 6 while Duck was still at 143, `showing` would return 2 and the `EXPECT_LE` would fail on that tick. With correct behaviour the run ends with Duck at 0, Noise at 150 and a total extent of 150. For Noise to Pulse the final extent is 200 instead.

The number of ticks needs some slack. A slide lasts 250 ms in steps of 33 ms, so it takes eight ticks, and closing followed by opening needs about sixteen. The panel that opens may or may not advance in the very tick that closes the other one, depending on the order in which the panels are stepped. I run 24 ticks, so the test does not depend on that detail, and I check that nothing is animating or pending at the end. The pair of a panel with itself is skipped, because it is not a switch.

The final heights are compared with `fullHeight` rather than with literals, because this test is about the hand-over and not about the sizes. I also leave the order of the hook events out of it: the test pins the heights and the slide flags, which are what decide whether two panels overlap. Only test code changes, so the panels themselves behave as before.

@@ -23,7 +23,17 @@
     {
         return p == SidePanel::noise ? "noise" : (p == SidePanel::pulse ? "pulse" : "duck");
     }
+    static std::vector<SidePanel> all() { return {SidePanel::noise, SidePanel::pulse, SidePanel::duck}; }
     int current (SidePanel p) const { return slides.slide (p).current; }
+    // How many panels add height right now.
+    int showing() const
+    {
+        int count = 0;
+        for (SidePanel p : all())
+            if (current (p) > 0)
+                ++count;
+        return count;
+    }
     std::vector<int> run (SidePanel p, int ticks)
     {
         std::vector<int> values;
@@ -97,6 +107,36 @@
     EXPECT_FALSE (r.slides.slide (SidePanel::pulse).pending);
 }
 
+// Every direction of a switch from a fully open panel: the old one closes
+// first, then the new one opens. 24 ticks leave room for both slides.
+TEST (PanelSlides, SwitchingWorksBetweenAnyTwoPanels)
+{
+    for (SidePanel first : Recorder::all())
+        for (SidePanel second : Recorder::all())
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE (Recorder::name (first) + " to " + Recorder::name (second));
+            Recorder r;
+            ASSERT_TRUE (r.slides.toggle (first, true));
+            ASSERT_EQ (r.run (first, 8).back(), PanelSlides::fullHeight (first));
+
+            ASSERT_TRUE (r.slides.toggle (second, true));
+            EXPECT_TRUE (r.slides.slide (second).pending);
+            EXPECT_EQ (r.current (second), 0);
+            for (int i = 0; i < 24; ++i)
+            {
+                r.slides.tick();
+                EXPECT_LE (r.showing(), 1) << "tick " << i;
+            }
+            EXPECT_EQ (r.current (first), 0);
+            EXPECT_EQ (r.current (second), PanelSlides::fullHeight (second));
+            EXPECT_EQ (r.slides.totalExtent(), PanelSlides::fullHeight (second));
+            EXPECT_FALSE (r.slides.slide (second).pending);
+            EXPECT_FALSE (r.slides.anyAnimating());
+        }
+}
+
 // A panel waiting behind Noise opens through the tick's final check once all
 // are closed (Duck is not covered by the Noise/Pulse hand-over).
 TEST (PanelSlides, DuckWaitsUntilEverythingIsClosed)
